The end-to-end tests of the bridge script open their pages strictly one after another. For every address the test starts a fresh app, waits for the page to load and report, and waits for the app to exit before it goes on to the next address. Each test therefore takes as long as all its WebKit starts added together. We want the pages of a test to load side by side, with a fixed limit on how many apps run at once so that slow machines still cope. Every address must still be checked in its own app and home, with the same expected answer, and a failure must name the address.

Today bridge_in does everything for one address: it creates a Home, builds the script, starts the app, waits for the page_load event, asks the page for its answer, sends the exit command and waits for the exit. Both tests call it inside an EXPECT_EQ in a loop, so nothing of the second address begins until the first app has gone. Most of that time is probably spent waiting for WebKit to start and load a page, and those waits do not depend on each other.

The cheapest idea on paper is a single app that navigates from page to page. I decide against it. The pages include asset:index.html and about:blank, and going there from an http page could meet rules that --open does not meet. I would also have to check that the test app has a command for it. Besides, a fresh window per address is part of what these tests establish: the bridge is judged for a page that the window opens first, with nothing left over from a previous origin.

So I keep one app and one home per address and overlap their lifetimes. The harness suits this without any threads in the test. Process collects events on its own reader thread, and wait_for_event searches from the first event by default, so a page that finishes loading while I wait for another one is still found later. I could instead wrap the existing bridge_in in std::async, but then Home, start_app and the Site waits would all run on several threads, and I would have to verify that each of them allows it. Starting the apps from one thread and collecting the answers in order avoids that question.

That means splitting bridge_in. It keeps the part that waits for the page, asks it and ends the app, and it receives a Process pointer instead of an address. A new expect_bridges takes a list of Page values, each an address and whether it gets the bridge, starts the apps and makes the comparison. Both tests then only describe their pages. The script depends on the Site alone, so it is built once per list and not once per address.

I do not want to start every app at the same moment. A wait has a patience of 30 seconds, and on a slow machine a crowd of WebKit starts could use that up. The limit is therefore kAtOnce, which is 4. Before page i is checked, apps are started until their number reaches the smaller of i + 4 and the number of pages. It works as a sliding window, so a new app starts as soon as one is done, and no whole batch has to finish first.

Take the first test with its five pages. Under the present lines, the Site page runs from start to exit, then the page on the other host name, and so on up to about:blank, with one app alive at a time. Under the new lines, i = 0 starts pages 0 to 3 and checks the Site page, which must answer "object". Then i = 1 starts page 4, about:blank, while pages 1 to 3 are already loading. Those four must answer "undefined", exactly as now.

Lifetimes need some care. Each app must go before its home folder is removed, so homes is declared before apps. When a page never loads, bridge_in returns "no page" without sending the exit command. Today the Process destructor kills that app as the function returns. I reset apps[i] after each check to get the same effect, and this also keeps the limit of four true when something fails. The reports share one Site, so each probe must be unique within a list, and "page-" plus the index provides that.

The expectations stay what they are: "object" for a page that gets the bridge, "undefined" otherwise, with the address streamed into the failure message. The Site page of the first test now has its address in that message too. The table test still skips addresses that are not served and takes its expectation from c.bridge. One thing to confirm when running this is that windows overlapping on the display do not disturb loading or fetch; I expect no trouble, since these tests neither read pixels nor move the pointer.

@@ -3,7 +3,9 @@
 // page of the Site and on pages of every other origin a window may show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,18 @@
 using weft::e2e::json;
 using weft::e2e::Site;
 
-// What `typeof window.halvorineApp` is in a page at `address` of a window that
-// carries the bridge of `site`, as the page reports it to `site` under `probe`.
-std::string bridge_in(const Site& site, const std::string& address, const std::string& probe) {
-  const Home home;
-  const std::string script = bridge_script(site.origin(), "0.1.0", "windows", "halvorine");
-  auto app = weft::e2e::start_app(home, WEFT_E2E_APP, {"--script", script, "--open", address});
+// A page a window shows, and whether it gets the bridge.
+struct Page {
+  std::string address;
+  bool bridge;
+};
+
+// How many apps run side by side: few enough for a slow machine.
+constexpr std::size_t kAtOnce = 4;
+
+// What `typeof window.halvorineApp` is in the page that `app` opens, as the page
+// reports it to `site` under `probe`.
+std::string bridge_in(const Site& site, weft::e2e::Process* app, const std::string& probe) {
   if (!app->wait_for_event("page_load", {{"kind", "finished"}})) return "no page";
   app->send({{"op", "eval"},
              {"script", "fetch('" + site.origin() +
@@ -37,10 +45,29 @@
   return probed ? probed->value("bridge", "") : "no report";
 }
 
+// Checks each of `pages` in an app and a home of its own, whose window carries
+// the bridge of `site`. The next pages load while one is checked.
+void expect_bridges(const Site& site, const std::vector<Page>& pages) {
+  const std::string script = bridge_script(site.origin(), "0.1.0", "windows", "halvorine");
+  const std::vector<Home> homes(pages.size());  // before the apps, to outlive them
+  std::vector<std::unique_ptr<weft::e2e::Process>> apps;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    while (apps.size() < std::min(i + kAtOnce, pages.size())) {
+      const std::size_t next = apps.size();
+      apps.push_back(weft::e2e::start_app(homes[next], WEFT_E2E_APP,
+                                          {"--script", script, "--open", pages[next].address}));
+    }
+    EXPECT_EQ(bridge_in(site, apps[i].get(), "page-" + std::to_string(i)),
+              pages[i].bridge ? "object" : "undefined")
+        << pages[i].address;
+    apps[i].reset();
+  }
+}
+
 TEST(BridgeScriptE2e, OnlyThePagesOfTheSiteOriginGetTheBridge) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (scripts/display.sh)";
   const Site site;
-  EXPECT_EQ(bridge_in(site, site.origin() + "/weft/plain.html", "site"), "object");
+  std::vector<Page> pages = {{site.origin() + "/weft/plain.html", true}};
 
   const Site other_port;
   const std::vector<std::string> elsewhere = {
@@ -49,24 +76,20 @@
       "asset:index.html",                        // the start page's scheme and origin
       "about:blank",
   };
-  for (std::size_t i = 0; i < elsewhere.size(); ++i) {
-    EXPECT_EQ(bridge_in(site, elsewhere[i], "elsewhere-" + std::to_string(i)), "undefined")
-        << elsewhere[i];
-  }
+  for (const std::string& address : elsewhere) pages.push_back({address, false});
+  expect_bridges(site, pages);
 }
 
 TEST(BridgeScriptE2e, TheTableOfAddressesGetsTheBridgeInWebKitAsItSays) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (scripts/display.sh)";
   const Site site;
   const Site other;
-  int n = 0;
+  std::vector<Page> pages;
   for (const site_pages::Case& c : site_pages::cases()) {
     if (!c.served) continue;
-    const std::string address = site_pages::fill(c.address, site.port(), other.port());
-    EXPECT_EQ(bridge_in(site, address, "table-" + std::to_string(n++)),
-              c.bridge ? "object" : "undefined")
-        << address;
+    pages.push_back({site_pages::fill(c.address, site.port(), other.port()), c.bridge});
   }
+  expect_bridges(site, pages);
 }
 
 }  // namespace
